When the refresh test for the file inside a write-denied folder fails, it reports only how many SIDs are denied. It does not say which sandbox SID is missing or what the file's access list holds. The check that deny-read rules are kept or lifted shows only a filtered view of the list. Both failures should show the complete access list, and the first should identify the SIDs, so that a failure can be diagnosed from its output.

The test of the file under `work\\.git` collects into `denied` the SIDs whose deny entries cover `kDenyWriteMask`, and then compares only `denied.size()` with `4u`. The set already holds the useful information, but the check reduces it to a number. The `ASSERT_TRUE(dacl.has_value())` above it also drops the read error. The later check on `work\\secret` compares the result of `sandbox_entries`, which is a filtered view: it leaves out inherited entries and entries of SIDs it has no name for. If the cause of a failure lies in one of those entries, the message does not contain it.

Suppose the refresh leaves only the two account SIDs denied on the config file. Today the output gives a size of 2 against 4 and the sentence that the file is not denied for every sandbox SID. If I match `denied` against `caps->readonly`, `*work_sid`, `kOfflineSid` and `kOnlineSid`, gmock reports the two expected SIDs that have no matching element. The new check is also stricter: four denied SIDs of which one is a stranger satisfy the count, but not the matcher. The refresh is meant to deny exactly these four, so the stricter form should hold wherever the count holds.

For the rest of the picture I want a fixture helper, `whole_list`, that reads the DACL of a path and renders each entry with its kind, mask, SID and flags. An inherited deny entry with mask 0x29 and flags 0x13 comes out as "deny 29", then the SID, then "flags 13 (inherited)". Masks are in hexadecimal without a prefix, the form the expected strings such as "allow 1301bf" already use. I could instead make `sandbox_entries` return everything, but its callers compare its result exactly, and inherited entries would break those comparisons. A separate function used only in failure messages leaves their results alone.

Some cases need care inside the helper. It runs while a failure is being reported, so it must not assert or dereference a failed result. When the list cannot be read, it puts the error chain into the text and returns. An object with no list at all is different from one with an empty list, so `null_dacl` gets its own wording. `AccessEntry::Kind` has a third value, `other`, which I print under that name rather than as an allow entry. The flags are a `std::uint8_t`, which a stream would write as a character, so they are widened to `unsigned` first.

googletest evaluates the streamed message only when a check fails, so a passing run does not read any list a second time. In both places nothing changes the path between the check and its message, so the printed list describes the state that was checked. The helper needs no test of its own. What has to stay pinned down is the identity of the four denied SIDs, and the matcher now does that.

@@ -97,6 +97,29 @@
         return out;
     }
 
+    // The complete access list of `relative`, one entry to a line, for the
+    // message of a failed check: sandbox_entries leaves out inherited entries
+    // and those of other SIDs. Masks and flags are hexadecimal.
+    std::string whole_list(std::string_view relative) const {
+        std::ostringstream out;
+        out << "access list of " << win(relative) << ":";
+        const auto dacl = os::read_path_dacl(win(relative));
+        if (!dacl) {
+            out << " cannot be read: " << dacl.error().display_chain();
+            return out.str();
+        }
+        if (dacl->null_dacl) out << " none at all, open to everyone";
+        out << std::hex;
+        for (const auto& e : dacl->entries) {
+            const char* kind = e.kind == AccessEntry::Kind::deny    ? "deny"
+                               : e.kind == AccessEntry::Kind::allow ? "allow"
+                                                                    : "other";
+            out << "\n  " << kind << " " << e.mask << " " << e.sid << " flags " << static_cast<unsigned>(e.flags)
+                << ((e.flags & os::access::kInherited) != 0 ? " (inherited)" : "");
+        }
+        return out.str();
+    }
+
     // "kind mask name" for each of these SID names.
     static std::vector<std::string> each(std::string_view kind_mask, std::initializer_list<const char*> names) {
         std::vector<std::string> out;
@@ -174,12 +197,15 @@
     const auto done = run_refresh(payload(true, {}));
     ASSERT_TRUE(done.has_value()) << done.error().message;
     const auto dacl = os::read_path_dacl(win("work\\.git\\config"));
-    ASSERT_TRUE(dacl.has_value());
+    ASSERT_TRUE(dacl.has_value()) << dacl.error().display_chain();
     std::set<std::string> denied;
     for (const auto& e : dacl->entries) {
         if (e.kind == AccessEntry::Kind::deny && (e.mask & kDenyWriteMask) == kDenyWriteMask) denied.insert(e.sid);
     }
-    EXPECT_EQ(denied.size(), 4u) << "the file inside the denied folder is not denied for every sandbox SID";
+    EXPECT_THAT(denied, ::testing::UnorderedElements(caps->readonly, *work_sid, std::string(kOfflineSid),
+                                                     std::string(kOnlineSid)))
+        << "the file inside the denied folder is not denied for exactly the sandbox SIDs\n"
+        << whole_list("work\\.git\\config");
 }
 
 TEST_F(RefreshTest, ReadOnlyLinksAreProtectedAsObjectsDanglingOrNot) {
@@ -234,7 +260,8 @@
         later_payload.deny_write_paths.push_back(win("work\\secret"));
         const auto later = run_refresh(later_payload);
         ASSERT_TRUE(later.has_value()) << later.error().message;
-        EXPECT_THAT(sandbox_entries("work\\secret"), ::testing::UnorderedElementsAreArray(row.secret_entries));
+        EXPECT_THAT(sandbox_entries("work\\secret"), ::testing::UnorderedElementsAreArray(row.secret_entries))
+            << whole_list("work\\secret");
         // Neither touches the grants that are still asked for.
         EXPECT_THAT(sandbox_entries("work"),
                     ::testing::UnorderedElementsAreArray(each("allow 1301bf", {"offline", "online", "workspace"})));
